When a case in the two table-driven have-list tests fails, the message says too little about it. The recipe test prints only the first ingredient line and the typed text. The two "optional salt" cases therefore read the same although one uses the staples, and a missing second line is not shown. The reasons for the cases sit in source comments or are absent. A failure in either table should say in words what the case is about and quote the typed text. The recipe test should also show the whole ingredient list and whether staples were included. Inputs and expected results stay as they are.

Both tests loop over a table of cases, so the line number in a failure report points at the shared EXPECT_EQ and not at the case. Only the streamed text after the check identifies the case. In the typed-names test that text is just c.typed. In the recipe test it is the first ingredient line, or an empty string when there are no lines, then a slash and c.typed. The staples flag, the second line and the reason for the case are all left out.

The recipe table shows the problem most clearly. Two of its cases have the single line "optional salt" and an empty typed text, and they differ in the staples flag and in the expected result. Today both produce "optional salt / ", so I can tell them apart only by working backwards from the expected value. The two "chicken breast" cases never show the "rice" line, although "rice" is exactly the line that decides between them. The case without lines prints nothing but a slash between spaces.

The explanations already exist for most of the recipe cases, as trailing comments such as "EGG is inside EGGPLANT". They help someone reading the table but never reach the person reading a failure. I turn them into a first field called what in each row and print it. The comments then go away, because keeping both would mean two copies of the same sentence that can drift apart. The case where "chicken,rice" covers both lines has no comment today, so it gets a description too. So do the rows of the typed-names table, which currently leave the reader to spot what distinguishes "chicken, rice" from "chicken , rice".

After the description I still print the inputs, since a description alone would force a trip back to the source. For the ingredient lines I use testing::PrintToString, which GoogleTest provides for containers and which puts quotes around each string. That matters for the line that consists of two spaces: unquoted, it cannot be seen. The typed text gets quotes of its own for the same reason, because the case "  ,  " currently prints as a lone comma among blanks. A plain pair of quote characters is enough there, as no typed text in the tables contains a quote.

Take the second "optional salt" case, the one with staples. If CanMake returned the wrong answer, the present text would be "optional salt / ". The new text is: OPTIONAL at the start: covered by SALT: lines { "optional salt" }, typed "", with staples. The other case ends in "without staples" and says that the line is required. For the blank name, the present text is two spaces, a slash and "rice", while the new one shows both "  " and "rice" inside the braces after "a blank name is skipped".

I considered turning the tables into parameterised tests, which would give each case its own entry in the test list. GoogleTest restricts the characters allowed in such names, so sentences like these would not fit, and the names of the existing tests would change for anyone filtering on them. SCOPED_TRACE would also work, but each loop body has just one check, so streaming into that check is shorter and matches how the tests already report.

The risk is small, because the inputs, the expected values and the calls on HaveList and CRecipe remain the same. What needs care is the order of the aggregate fields: what comes first in both structs, so every row must start with its description, and a forgotten one would shift the other values. In the recipe table the next value is a braced list, which cannot initialise the following fields by accident in any sensible way, so the compiler should reject most slips. The tables keep pinning the same behaviour, and no further test is needed for message text that appears only on failure.

@@ -10,20 +10,21 @@
 
 TEST(HaveList, SplitsTypedNamesAtCommasDroppingBlanks) {
     const struct {
+        const char* what; // shown when the case fails
         const char* typed;
         std::vector<std::string> entries;
     } cases[] = {
-        {"chicken,rice", {"CHICKEN", "RICE"}},
-        {"chicken, rice", {"CHICKEN", "RICE"}},
-        {"chicken , rice", {"CHICKEN", "RICE"}},
-        {"chicken,,rice,", {"CHICKEN", "RICE"}},
-        {"  ,  ", {}},
-        {"crème fraîche", {"CRÈME FRAÎCHE"}},
+        {"a comma alone", "chicken,rice", {"CHICKEN", "RICE"}},
+        {"a blank after the comma", "chicken, rice", {"CHICKEN", "RICE"}},
+        {"blanks on both sides of the comma", "chicken , rice", {"CHICKEN", "RICE"}},
+        {"a doubled and a trailing comma", "chicken,,rice,", {"CHICKEN", "RICE"}},
+        {"nothing but blanks and a comma", "  ,  ", {}},
+        {"accents and a blank inside the name", "crème fraîche", {"CRÈME FRAÎCHE"}},
     };
     for (const auto& c : cases) {
         HaveList have;
         have.AddTyped(c.typed);
-        EXPECT_EQ(have.Entries(), c.entries) << c.typed;
+        EXPECT_EQ(have.Entries(), c.entries) << c.what << ": typed \"" << c.typed << "\"";
     }
 }
 
@@ -37,20 +38,21 @@
 
 TEST(HaveList, DecidesWhichLinesMustBeOnHand) {
     const struct {
+        const char* what; // shown when the case fails
         std::vector<std::string> lines;
         const char* typed;
         bool staples;
         bool canMake;
     } cases[] = {
-        {{}, "", false, true},                                 // nothing needed
-        {{"salt, optional"}, "", false, true},                 // OPTIONAL after the start: skipped
-        {{"optional salt"}, "", false, false},                 // OPTIONAL at the start: required
-        {{"optional salt"}, "", true, true},                   // ... and SALT covers it
-        {{"ground black pepper"}, "", true, true},             // PEPPER is inside the name
-        {{"eggplant -- diced"}, "", true, true},               // EGG is inside EGGPLANT
-        {{"chicken breast", "rice"}, "chicken", false, false}, // one line missing
-        {{"chicken breast", "rice"}, "chicken,rice", false, true},
-        {{"  ", "rice"}, "rice", false, true}, // a blank name is skipped
+        {"nothing needed", {}, "", false, true},
+        {"OPTIONAL after the start: skipped", {"salt, optional"}, "", false, true},
+        {"OPTIONAL at the start: required", {"optional salt"}, "", false, false},
+        {"OPTIONAL at the start: covered by SALT", {"optional salt"}, "", true, true},
+        {"PEPPER is inside the name", {"ground black pepper"}, "", true, true},
+        {"EGG is inside EGGPLANT", {"eggplant -- diced"}, "", true, true},
+        {"one line missing", {"chicken breast", "rice"}, "chicken", false, false},
+        {"both lines covered", {"chicken breast", "rice"}, "chicken,rice", false, true},
+        {"a blank name is skipped", {"  ", "rice"}, "rice", false, true},
     };
     for (const auto& c : cases) {
         CRecipe recipe;
@@ -59,6 +61,8 @@
         }
         HaveList have = c.staples ? HaveList::WithStaples() : HaveList();
         have.AddTyped(c.typed);
-        EXPECT_EQ(have.CanMake(recipe), c.canMake) << (c.lines.empty() ? "" : c.lines.front()) << " / " << c.typed;
+        EXPECT_EQ(have.CanMake(recipe), c.canMake)
+            << c.what << ": lines " << testing::PrintToString(c.lines) << ", typed \"" << c.typed << "\""
+            << (c.staples ? ", with staples" : ", without staples");
     }
 }
